COPIAR_REGRAS_ANALISE_CREDITO always writes the credit-analysis rules to the whole head-office/branch group, so a user cannot bring just one branch into line without overwriting the others. Accept an optional fifth argument, P_EMPRESA_DESTINO, that limits the copy to that company of the group. If it is omitted or NULL, the whole group is written as today. A company outside the group receives nothing.

Today copiarRegras matches its arguments against exactly four formals, the source company and three flags, and then loops over everything relatedCompanies returns. Each company in that result gets its PARAMETROS row updated, and the source's permissions are applied there too. The caller has no way to say which company should be written. If one branch has approval settings of its own, aligning a different branch through this procedure overwrites them.

The natural place for the choice is a fifth formal, P_EMPRESA_DESTINO, which is a Number like the others. RoutineArguments throws when the count or a name does not match, so simply enlarging kCopiarRegrasFormals would break every call that passes four arguments. I therefore hand it all five formals only when five arguments arrive, and the first four otherwise. Three or six arguments are then still checked against four formals and fail as they do now. A named call with four arguments that includes P_EMPRESA_DESTINO but leaves out a flag also fails, because that name is not among the first four. A separate procedure for a single company would avoid this selection, but it would duplicate the update and merge logic or force me to split it out.

I keep relatedCompanies as the source of the targets and skip those that differ from the destination, rather than writing straight to the number received. That way the argument can narrow the group but never extend the copy to an unrelated company. A destination outside the group matches no target, so the call finishes without copying anything. Naming the source company should behave the same way, since relatedCompanies probably leaves the source out of its result. A NULL destination means the whole group, which suits an optional argument in PL/SQL style. Any other value goes through wholeNumber before the WriteScope opens, so an invalid number is refused before any write.

Suppose the source is company 5 and relatedCompanies returns 1 and 7. A call with 5 and three flags writes companies 1 and 7 now, and it still will. A call with 5, the same flags and 7 is refused today for its argument count; with the new formal it writes company 7 and leaves company 1 untouched. With 9 as the fifth argument, both 1 and 7 are skipped and no row changes.

Two comments speak of every company of the group and have to be reworded, because the copy may now reach only one. Tests should pin down the call with four arguments, the fifth argument given by position and by name, a NULL destination, and a destination outside the group. The single-company case should check both PARAMETROS and PERMISSAO_ANALISE_CREDITO, because the skip has to come before both writes. It is also worth asserting that three arguments are still rejected.

@@ -18,13 +18,14 @@
 constexpr std::string_view kCopiarRegras =
     "KORVA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO";
 
-// All four kinds default to Number. The three flag values are not checked and are written as
-// given, NULL included.
-constexpr std::array<FormalParameter, 4> kCopiarRegrasFormals = {{
+// All kinds default to Number. The three flag values are not checked and are written as given,
+// NULL included. The last formal is optional: left out or NULL, the copy reaches the whole group.
+constexpr std::array<FormalParameter, 5> kCopiarRegrasFormals = {{
     {"P_CODIGO_EMPRESA"},
     {"P_ALCADA_APROVAR_AVFINANCEIRA"},
     {"P_APROVAR_DESBLOQUEIO_INATIVOS"},
     {"P_APROVAR_DESBLOQ_INADIMPLENTE"},
+    {"P_EMPRESA_DESTINO"},
 }};
 
 // Collects the first column of every row as an integer, for the one bound company; the set drops
@@ -60,13 +61,21 @@
 }
 
 // Copies the approval settings into the group's parameter rows and merges the credit-analysis
-// users: a user of the source gets the source's flags in every company of the group; users that
-// only a branch has are kept.
+// users: a user of the source gets the source's flags in every company the copy reaches; users
+// that only a branch has are kept. P_EMPRESA_DESTINO limits the copy to one company of the group.
 void copiarRegras(RoutineContext& context, std::vector<ProcedureArgument>& args) {
-  const RoutineArguments in(kCopiarRegras, kCopiarRegrasFormals, args);
-  // The flags still reach the group when the source has no permission rows; only the merge of
+  // Any count other than five is matched against the first four formals, so the destination may be
+  // left out and a wrong count still fails.
+  const std::span<const FormalParameter> formals(kCopiarRegrasFormals);
+  const bool withDestination = args.size() == formals.size();
+  const RoutineArguments in(kCopiarRegras,
+                            withDestination ? formals : formals.first(formals.size() - 1), args);
+  // The flags still reach the targets when the source has no permission rows; only the merge of
   // users is then empty.
   const std::int64_t company = wholeNumber(in[0], "Código de empresa");
+  const bool oneTarget = withDestination && !in[4].isNull();
+  const std::int64_t destination =
+      oneTarget ? wholeNumber(in[4], "Código de empresa de destino") : 0;
   auto& connection = context.connection();
   WriteScope scope(connection);
 
@@ -76,7 +85,7 @@
   std::vector<Permission> permissions;
   {
     // The source's permissions are read in ID order and kept in memory before any write, because
-    // each one is applied to every company of the group.
+    // each one is applied to every company the copy reaches.
     auto statement =
         prepare(connection,
                 "SELECT USUARIO, SOLICITAR_CREDITO, APROVAR_CREDITO "
@@ -89,6 +98,9 @@
   }
 
   for (std::int64_t target : relatedCompanies(connection, company)) {
+    // The destination only narrows the group: one outside it matches no target, and nothing is
+    // copied.
+    if (oneTarget && target != destination) continue;
     // A group company without a PARAMETROS row stays without one: the update changes zero rows,
     // and nothing is inserted.
     execute(
